The position tests check a played move mostly through a few named fields, and the round-trip test looks at the position only after the move has been undone. A move that leaves wrong square scores, attack maps or occupancy in its record can therefore pass. The pin, screen and checker cases also all have white to move. I want the record held against the board after the moves these tests play one at a time, black-to-move cases for the derived sets, and longer games checked at each ply on the way forward and on the way back.

The round-trip test takes a snapshot, plays a move, undoes it and compares. A snapshot includes the address of the current record, so after the undo pos.state must point at the record that was current before the move. The comparison therefore reads the old record, and the one the move produced is never examined there. If make_move added the wrong square score for a castled rook, the undo would step back past that record and the test would still pass.

The table of single moves does look at the new record, but only at the castling rights, the en-passant square, the halfmove clock, the captured kind and the last move, together with the move number. The e2e4 test pins literal keys. In none of these places is piece_square_sum, occupied, enemy_attacks or the attacks array compared after a move. These are the fields a search would probably rely on most, so this is the gap I want to close first.

The support header already has what I need. recompute_from_scratch sums keys, scores and material over the 64 squares, and walk_derived_state finds attacks, pins and checkers by stepping over the board without the engine's attack tables. Both return plain values that a test can compare with the PlyState. I put the comparison into one helper, expect_record_matches_board, because several tests need the same long list of expectations and a repeated list would soon drift apart.

The alternative is more literal values in the move table, in the style of the existing keys. A literal catches a change in the tables themselves, which a rebuilt value cannot, so the present literals stay. Writing out attack maps and square sums by hand for every case would be unreadable, though, and would need rewriting whenever a square bonus is tuned. Rebuilt values suit those fields better, and the two kinds of check complement each other.

The helper must not claim more than the board can prove. The castling rights, the en-passant square, the halfmove clock, the captured kind and the last move depend on how a position is reached, not on where the pieces stand. The helper leaves them out and its comment says so. They remain covered by the move table, and for the long lines the final FEN text fixes the castling rights, the en-passant square and both counters at the end.

One entry of the attacks array needs care. Queens are counted under BISHOP and ROOK, and the walked version leaves the QUEEN entry empty. PlyState documents where queens are counted but promises nothing about what their own entry contains. I skip that index in the comparison, so the test does not depend on an unstated detail. A wrong queen attack still shows, because it changes the bishop or rook set and usually the union in entry 6.

Both recomputations read kind_on_square and side_squares, so a stale type_squares would escape them. The helper therefore also rebuilds the sets by kind from kind_on_square and compares them. It checks that the two side sets together equal the occupied squares, and that each king_location names the one square holding that side's king. Castling and en passant are the obvious moves where one of these arrays could be updated and another forgotten.

The pin cases have a different weakness: white is to move in all of them, so a mistake in the handling of black would not show. I add a black knight on e7 between its king on e8 and a white rook on e1. With black to move, pinned must be the bit of square 52, and the other two sets must be empty. A black bishop on e5 in front of its own rook on e8, facing a king on e1, gives the matching check screen.

Checks by pawns and knights are missing from those cases as well, since the only checkers there are a rook and a bishop. Pawn checks depend on direction, so I use both: a black pawn on d2 checks a king on e1, and a white pawn on d7 checks a king on e8. A black pawn on e2 directly in front of the white king attacks d1 and f1, so it must give an empty checker set. A pawn on f2 pinned by a bishop on h4 covers the diagonal.

Single moves from freshly loaded positions still leave one thing open. Each of them starts from a record that load_fen has just built, so an error that only shows when a move builds on a record produced by another move cannot appear. A new test plays whole lines, holds the record against the board at the start and after every ply, compares the final FEN, and then undoes one ply at a time against the snapshots it took on the way forward.

The lines are chosen for variety of moves. The first starts from the initial position and goes through e2e4, c7c5, e4e5, d7d5 and the en-passant capture e5d6 to castling by both sides. The last pawn move is the recapture e7d6, and six quiet moves follow it, so the clock reads 6 and the move number 7 in the expected text. Another line has an en-passant capture by each side.

The promotion line is useful because it empties the corners. It starts with all four rights, 15. The capture b7a8q removes 8 and leaves 7, and the king move e8e7 removes black's remaining right and leaves 3. Later g2h1q takes the rook on h1 and clears right 1, so 2 remains, which the final FEN writes as Q. The line ends with h8h1 recapturing, so the clock is 0 and the move number is 3.

The last line begins with a double check from a bishop leaving its own rook's file, and it includes a pass. A null move has no text that find_legal_move could match, and NO_MOVE is also what a failed lookup returns. I therefore give the pass its own word in the list and assert that any other entry really finds a move. Without that, a mistyped move would silently become a null move and the test would check something else. The pass is made when white is not in check.

For the round-trip table, the same helper runs between make and unmake, and I add the kinds of move it lacks: a double push, plain king moves by both sides, rook captures in the corners and a black promotion without a capture. When something fails, the message should lead straight to the position, so the helper puts its context into a scoped trace, and the long lines include the ply number. No existing expectation changes, so whatever the tests reject today they still reject.

@@ -4,10 +4,14 @@
  * lean on the generator as well. The current record is reached through pos.state, while the board
  * arrays, the turn and the move number sit in Position itself, so undoing a move has to restore
  * both parts. Cases in a loop share one Position and rely on load_fen to replace whatever the
- * previous case left behind.
+ * previous case left behind. Besides the literal expectations, the record is held against values
+ * rebuilt from the board, for single moves as well as along whole lines of play.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "board/attacks.h"
 #include "support/board_check.h"
 
@@ -16,6 +20,47 @@
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 Square sq(const char* text) { return (text[0] - 'a') + 8 * (text[1] - '1'); }
+
+// Holds the board arrays and the current record against values rebuilt from the squares. The
+// castling rights, the en-passant square, the clock, the captured kind and the last move depend on
+// how the position was reached, so the board cannot confirm them and they are left out here.
+void expect_record_matches_board(const Position& pos, const std::string& context) {
+    SCOPED_TRACE(context);
+    const PlyState& record = *pos.state;
+
+    const ScratchState scratch = recompute_from_scratch(pos);
+    EXPECT_EQ(record.key, scratch.key);
+    EXPECT_EQ(record.pawn_king_key, scratch.pawn_king_key);
+    EXPECT_EQ(record.material_signature, scratch.material_signature);
+
+    const WalkedState walked = walk_derived_state(pos);
+    EXPECT_EQ(record.occupied, walked.occupied);
+    EXPECT_EQ(record.enemy_attacks, walked.enemy_attacks);
+    EXPECT_EQ(record.pinned, walked.pinned);
+    EXPECT_EQ(record.check_screens, walked.check_screens);
+    EXPECT_EQ(record.checking_pieces, walked.checking_pieces);
+
+    for (Side side : {WHITE, BLACK}) {
+        EXPECT_EQ(record.piece_square_sum[side].opening, scratch.piece_square_sum[side].opening) << side;
+        EXPECT_EQ(record.piece_square_sum[side].endgame, scratch.piece_square_sum[side].endgame) << side;
+        EXPECT_EQ(record.piece_material[side], scratch.piece_material[side]) << side;
+        for (int kind = PAWN; kind <= 6; ++kind) {
+            // Queens count under BISHOP and ROOK, so nothing is asked of their own entry.
+            if (kind != QUEEN)
+                EXPECT_EQ(record.attacks[side][kind], walked.attacks[side][kind]) << side << " " << kind;
+        }
+        EXPECT_EQ(pos.type_squares[KING] & pos.side_squares[side], square_bit(pos.king_location[side])) << side;
+    }
+
+    // Both recomputations read kind_on_square, so the sets by kind need a comparison of their own.
+    Bitboard type_squares[6] = {};
+    for (Square square = 0; square < 64; ++square)
+        if (pos.kind_on_square[square] != EMPTY)
+            type_squares[pos.kind_on_square[square]] |= square_bit(square);
+    for (int kind = PAWN; kind <= KING; ++kind)
+        EXPECT_EQ(pos.type_squares[kind], type_squares[kind]) << kind;
+    EXPECT_EQ(pos.side_squares[WHITE] | pos.side_squares[BLACK], walked.occupied);
+}
 
 // The literal keys depend on the exact Zobrist numbers, so the test fails if those change, even
 // when incremental and rebuilt keys still agree with each other.
@@ -42,6 +87,7 @@
     // make use of it.
     EXPECT_EQ(pos.state->en_passant_square, sq("e3"));
     EXPECT_EQ(pos.probe_key(), 0xaf978b1ddd1aac29ULL);
+    expect_record_matches_board(pos, "start position after e2e4");
 }
 
 TEST(PositionKeys, MaterialSignatures) {
@@ -57,7 +103,7 @@
     }
 }
 
-// All three sets are seen from the side to move, white in these cases: pinned holds its pieces
+// All three sets are seen from the side to move, whichever colour that is: pinned holds its pieces
 // shielding its own king, check_screens its pieces standing between its own slider and the enemy
 // king, and checking_pieces the enemy pieces attacking its king. Whole bitboards are compared, so
 // a stray extra square fails as well as a missing one.
@@ -78,6 +124,16 @@
         {"4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", 0, square_bit(sq("e4")), 0},
         // Rook and bishop both give check.
         {"4k3/8/8/8/8/8/3b4/r3K3 w - - 0 1", 0, 0, square_bit(sq("a1")) | square_bit(sq("d2"))},
+        // Pawn on f2 between its king and a bishop: pinned on a diagonal.
+        {"7k/8/8/8/7b/8/5P2/4K3 w - - 0 1", square_bit(sq("f2")), 0, 0},
+        // A pawn checks diagonally, not the king straight ahead of it.
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 0, 0, square_bit(sq("d2"))},
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", 0, 0, 0},
+        // Black to move: a pinned knight, a check screen, and checks by a pawn and by a knight.
+        {"4k3/4n3/8/8/8/8/8/4R2K b - - 0 1", square_bit(sq("e7")), 0, 0},
+        {"4r2k/8/8/4b3/8/8/8/4K3 b - - 0 1", 0, square_bit(sq("e5")), 0},
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", 0, 0, square_bit(sq("d7"))},
+        {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", 0, 0, square_bit(sq("d6"))},
     };
     Position pos;
     for (const Case& c : cases) {
@@ -85,6 +141,7 @@
         EXPECT_EQ(pos.state->pinned, c.pinned) << c.fen;
         EXPECT_EQ(pos.state->check_screens, c.check_screens) << c.fen;
         EXPECT_EQ(pos.state->checking_pieces, c.checking_pieces) << c.fen;
+        expect_record_matches_board(pos, c.fen);
     }
 }
 
@@ -150,6 +207,7 @@
         EXPECT_EQ(pos.move_number, c.move_number) << c.move;
         EXPECT_EQ(pos.state->captured, c.captured) << c.move;
         EXPECT_EQ(pos.state->last_move, m);
+        expect_record_matches_board(pos, std::string(c.fen) + " " + c.move);
     }
 }
 
@@ -196,6 +254,8 @@
     EXPECT_EQ(pos.state->last_move, NO_MOVE);
     EXPECT_EQ(pos.move_number, 2);  // black passed
     EXPECT_EQ(pos.turn, WHITE);
+    // The pieces stay, but pins, screens and enemy attacks are now seen from the other side.
+    expect_record_matches_board(pos, "after black's pass");
     pos.unmake_move();
     // The move number is not part of the record, so unmake_move has to count it back when black's
     // pass is undone.
@@ -222,6 +282,13 @@
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n"},
         {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r"},
         {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1b"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5"},
+        // King moves that give up castling, and rooks taken on their home squares.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8d7"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1"},
     };
     Position pos;
     for (const Case& c : cases) {
@@ -232,6 +299,8 @@
         const Move m = find_legal_move(pos, c.move);
         ASSERT_NE(m, NO_MOVE) << c.fen << " " << c.move;
         pos.make_move(m);
+        // Undoing the move goes back to the earlier record, so the new one has to be checked now.
+        expect_record_matches_board(pos, std::string(c.fen) + " " + c.move);
         pos.unmake_move();
         EXPECT_TRUE(BoardSnapshot(pos) == before) << c.fen << " " << c.move;
     }
@@ -244,4 +313,55 @@
     EXPECT_TRUE(BoardSnapshot(pos) == before);
 }
 
+// Whole lines of play: from the second ply on, a move builds on a record that another move made,
+// not on one fresh from load_fen. Every ply is checked on the way forward and again on the way back.
+TEST(MakeMove, RecordHoldsAlongWholeLines) {
+    struct Line {
+        const char* start;
+        std::vector<const char*> moves;  // "pass" stands for the null move
+        const char* end;
+    };
+    const Line lines[] = {
+        // En passant in the opening, then both sides castle.
+        {START,
+         {"e2e4", "c7c5", "e4e5", "d7d5", "e5d6", "e7d6", "g1f3", "g8f6", "f1e2", "f8e7", "e1g1", "e8g8"},
+         "rnbq1rk1/pp2bppp/3p1n2/2p5/8/5N2/PPPPBPPP/RNBQ1RK1 w - - 6 7"},
+        // Both sides promote by taking a rook in the corner; only white's queen side right is left.
+        {"r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 0 1",
+         {"b7a8q", "e8e7", "a8h8", "g2h1q", "h8h1"},
+         "8/4k3/8/8/8/8/8/R3K2Q b Q - 0 3"},
+        // One en-passant capture by each side.
+        {"4k3/2p5/8/3P4/4p3/8/5P2/4K3 w - - 0 1",
+         {"f2f4", "e4f3", "e1f2", "c7c5", "d5c6", "e8d8", "f2f3"},
+         "3k4/8/2P5/8/8/5K2/8/8 b - - 0 4"},
+        // The bishop leaves its rook's file with a double check; later white passes.
+        {"4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1",
+         {"e4c6", "e8d8", "e1d1", "d8c7", "pass", "c7c6"},
+         "8/8/2k5/8/8/8/8/K2R4 w - - 0 4"},
+    };
+    Position pos;
+    for (const Line& line : lines) {
+        pos.load_fen(line.start);
+        expect_record_matches_board(pos, line.start);
+        // One snapshot per ply, taken before its move.
+        std::vector<BoardSnapshot> before;
+        for (const char* text : line.moves) {
+            const bool pass = std::string(text) == "pass";
+            const Move m = pass ? NO_MOVE : find_legal_move(pos, text);
+            // A move that is not found must not slip through as a null move.
+            ASSERT_TRUE(pass || m != NO_MOVE) << line.start << " " << text;
+            before.emplace_back(pos);
+            pos.make_move(m);
+            expect_record_matches_board(
+                pos, std::string(line.start) + " ply " + std::to_string(before.size()) + " " + text);
+        }
+        EXPECT_EQ(pos.to_fen(), line.end);
+        while (!before.empty()) {
+            pos.unmake_move();
+            EXPECT_TRUE(BoardSnapshot(pos) == before.back()) << line.start << " ply " << before.size();
+            before.pop_back();
+        }
+    }
+}
+
 }  // namespace
